Reading a preset in the short form of earlier versions goes through one long chain of conditions in LoadShortForm. The correspondence between four-character keys and long-form attributes is scattered over that chain, and it only works while "spDn" and "smMd" are tested before the general handling of keys that start with "p" or "s". A key put in the wrong place would be dropped silently. Please make the correspondence readable in one place and independent of the order of tests. Existing short-form presets must load exactly as they do now, with the same results and return codes.

LoadShortForm walks the entries under "Data" and decides by the entry's name what to store. Most of these decisions have the same shape: a four-character key belongs to one attribute of one record, and its value is either a whole number or a code that stands for a word. The code expresses this one idea in three ways. The five numeric keys are listed in a condition and then again in a nested conditional operator, "smMd" and "cloc" have branches of their own, and the profile and proofing keys are taken apart letter by letter.

The last of these is the fragile one. The branch accepts any key of four characters that begins with 'p' or 's', reads the first letter as the record and the other three as the field. "spDn" and "smMd" are also four characters long and begin with 's', although they are settings of the preset itself. The comment in that branch says that their tests must stay ahead of it, so the correctness of two settings depends on where their conditions stand.

The failure would be a quiet one. If somebody moved the "spDn" test below the prefix branch, the key would be split into 's' and "pDn", no field comparison would match, and the loop would go on to the next entry. The load would still return 0, and the preset would simply keep its previous support density. The same holds for a new preset key that begins with 'p' or 's' and is added at the end of the chain, which is the natural place to add one.

The numeric branch has a smaller trap of its own. Its nested conditional ends in "DarkMode" without testing for "dkMd", so a key that is added to the condition but forgotten in the conditional would be written to "DarkMode". Nothing would complain there either. Both problems come from the correspondence being spread over control flow instead of being written down as data.

I therefore want a constant table, kShortKeys, with one row per plain key. A row holds the whole key, the record it belongs to, the attribute name, and the words for its codes. If a row has no words, the value is stored as a number. Because a lookup compares the complete key and the keys are distinct, the order of the rows cannot matter, and "spDn" can never be mistaken for a proofing field.

The word tables have different lengths, since kBlackPoints has three entries and kYesNo has two, and WordOf is a template over that length. A row needs one type that can refer to any of them. std::span<const Word> does this without copying, and the project's colour headers already use std::span. WordOf then becomes an ordinary function that takes the span, while its loop and its null result for a missing or unknown code stay as they are.

The table cannot hold references to m_profile or m_proofing, because those are members of one particular preset. I use a small enumeration, ShortPart, and let LoadShortForm turn it into a pointer to the record. The pointer has the type NColorBaseXML*, which is enough because SetInt and SetCString are virtual operations of that base. This also keeps the whole change inside this source file, since no private helper has to be declared in the class.

I considered putting every key into the table, with a rule for each kind of treatment. That would need separate rules for the 255 to 102 replacement of "dkPr", for the text keys "name" and "inkN", for the clearing done by "inkE", for loading a profile by name, and for the gamut colour. Several of those rules would serve a single row, and the reader would have to look up what each one means. A branch that tests a full key says the same thing more directly, so these keys keep branches. The opposite choice, merely reordering the chain or adding a stronger comment, would leave the prefix trap in place.

The two profile names become one branch that tests for "pNme" or "sNme" and loads into the matching record, still as UTF-8 and with an empty path. The gamut colour gets a branch for "sGCl". It keeps its special position as the value that stops the load: when GamutColorText gives nothing, the function returns -1, and the entries before it stay applied. I do not want to alter that here, because the request is that presets load exactly as they do now.

Two inputs show that the results agree. For an entry "spDn" with the value "300", number is 300. The present lines choose "SupportDensity" in the nested conditional and call SetInt with 300. The new lines find the row for "spDn", see that it belongs to the preset and has no words, and make the same SetInt call. With the value "12a", which is not a whole number, number is empty and neither version stores anything.

For "pBPt" with the value "-1", the present lines split the key into 'p' and "BPt", look up -1 in kBlackPoints and store "D" as "BlackPoint" in the profile. The new lines find a row with the profile as its record and kBlackPoints as its words, and store the same "D". For "smMd" with the value "5", WordOf returns null in both versions, so SetWord leaves "SimulationType" alone.

Unknown keys need some care. A key such as "pBkI" enters the prefix branch today but matches no field there, because "BkI" is accepted only after 's'. The table must not become more generous, so it lists "sBkI", "sWhP", "sGAc", "sGSw" and "sGSp" for the proofing record alone. "pBkI" then has neither a row nor a branch and is skipped, as it is today. The four fields that both records share get two rows each, which is a little repetition, but every accepted key can then be found by a plain text search.

Callers should notice nothing. The fuzz target calls LoadText with arbitrary bytes, and the signatures and return codes it relies on are untouched. The lookup is a linear search over twenty short keys for each entry, which is negligible because a preset is only a few hundred bytes long. The comment above LoadShortForm should say where plain keys are found and that the rest have branches, so that the next person knows where a new key belongs.

A test should pin down the correspondence itself: one short-form document that contains all the accepted keys, with a check of each resulting attribute in the preset, the profile, the proofing record and the ink set. "spDn" and "smMd" deserve explicit checks, because they are the keys the old arrangement put at risk. It is also worth checking that "pBkI" changes nothing, that an unknown code keeps the previous word, that "dkPr" with 255 gives 102, and that a bad "sGCl" returns -1 while an earlier entry remains applied.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -70,7 +71,7 @@
 
 // A missing number gives null just like an unknown code. With kSpaces, code 2 gives "CMYK" and
 // code 1, which has no entry, gives null.
-template <size_t N> const char* WordOf(const std::array<Word, N>& words, std::optional<int> code)
+const char* WordOf(std::span<const Word> words, std::optional<int> code)
 {
     if (code)
         for (const Word& word : words)
@@ -93,6 +94,53 @@
 constexpr std::array<Word, 2> kYesNo = {{{0, "N"}, {1, "Y"}}};
 constexpr std::array<Word, 2> kSimulations = {{{0, "Methods"}, {1, "Production"}}};
 constexpr std::array<Word, 2> kLocations = {{{0, "Embeded"}, {1, "Local"}}};
+
+// The record that a short-form key writes to.
+enum class ShortPart { kPreset, kProfile, kProofing };
+
+// A short-form key that sets one attribute: to the number itself when there are no words, else to
+// the word of the code. A code such as 5 for "smMd" has no word and changes nothing.
+struct ShortKey
+{
+    std::string_view key;
+    ShortPart part;
+    const char* attribute;
+    std::span<const Word> words = {};
+};
+
+// Keys are matched whole, so the order of the rows has no meaning. A key that needs any other
+// treatment has a branch in LoadShortForm instead of a row here.
+constexpr ShortKey kShortKeys[] = {
+    {"frPr", ShortPart::kPreset, "ForePredominance"},
+    {"bkPr", ShortPart::kPreset, "BackPredominance"},
+    {"mxIk", ShortPart::kPreset, "MaxInk"},
+    {"spDn", ShortPart::kPreset, "SupportDensity"},
+    {"dkMd", ShortPart::kPreset, "DarkMode"},
+    {"smMd", ShortPart::kPreset, "SimulationType", kSimulations},
+    {"cloc", ShortPart::kPreset, "Location", kLocations},
+    {"pCSp", ShortPart::kProfile, "Space", kSpaces},
+    {"pRdI", ShortPart::kProfile, "Intent", kIntents},
+    {"pBPt", ShortPart::kProfile, "BlackPoint", kBlackPoints},
+    {"pPre", ShortPart::kProfile, "PreserveColors", kYesNo},
+    {"sCSp", ShortPart::kProofing, "Space", kSpaces},
+    {"sRdI", ShortPart::kProofing, "Intent", kIntents},
+    {"sBPt", ShortPart::kProofing, "BlackPoint", kBlackPoints},
+    {"sPre", ShortPart::kProofing, "PreserveColors", kYesNo},
+    {"sBkI", ShortPart::kProofing, "BlackInk", kYesNo},
+    {"sWhP", ShortPart::kProofing, "WhitePaper", kYesNo},
+    {"sGAc", ShortPart::kProofing, "Active", kYesNo},
+    {"sGSw", ShortPart::kProofing, "ShowGammut", kYesNo},
+    {"sGSp", ShortPart::kProofing, "GammutSpace", kSpaces},
+};
+
+// The row of a key, or null for a key the table lacks.
+const ShortKey* FindShortKey(std::string_view key)
+{
+    for (const ShortKey& row : kShortKeys)
+        if (row.key == key)
+            return &row;
+    return nullptr;
+}
 
 // GamutColorText takes a negative result to mean that the character is not a hexadecimal digit.
 int HexDigit(char c)
@@ -232,7 +280,8 @@
 }
 
 // Applies the entries in document order on top of the present values, so a setting the file lacks
-// stays as it was. An unknown key is skipped without an error.
+// stays as it was. An unknown key is skipped without an error. Keys that only store a number or the
+// word of a code are rows of kShortKeys; each of the others is tested by its full name below.
 int NColorationSettings::LoadShortForm(const NXML& document)
 {
     NDataContainerArray settings;
@@ -250,26 +299,23 @@
         const std::string value = valueElement != nullptr ? NXML::ValueOf(valueElement) : std::string();
         const std::optional<int> number = ParseInt(value);
 
-        if (key == "name") {
+        if (const ShortKey* row = FindShortKey(key)) {
+            NColorBaseXML* record = this;
+            if (row->part == ShortPart::kProfile)
+                record = &m_profile;
+            else if (row->part == ShortPart::kProofing)
+                record = &m_proofing;
+            // Text that is not a whole number leaves the setting unchanged rather than storing 0.
+            if (!row->words.empty())
+                SetWord(*record, row->attribute, WordOf(row->words, number));
+            else if (number)
+                record->SetInt(row->attribute, *number);
+        } else if (key == "name") {
             SetCString("Name", value.c_str());
-        } else if (key == "frPr" || key == "bkPr" || key == "mxIk" || key == "spDn" || key == "dkMd") {
-            const char* target = key == "frPr"   ? "ForePredominance"
-                                 : key == "bkPr" ? "BackPredominance"
-                                 : key == "mxIk" ? "MaxInk"
-                                 : key == "spDn" ? "SupportDensity"
-                                                 : "DarkMode";
-            // Text that is not a whole number leaves the setting unchanged rather than storing 0.
-            if (number)
-                SetInt(target, *number);
         } else if (key == "dkPr") {
             // Earlier versions stored "no dark predominance" as 255.
             if (number)
                 SetInt("DarkPredominance", *number == 255 ? 102 : *number);
-        } else if (key == "smMd") {
-            // Code 1 is stored as "Production"; a code such as 5 has no word and changes nothing.
-            SetWord(*this, "SimulationType", WordOf(kSimulations, number));
-        } else if (key == "cloc") {
-            SetWord(*this, "Location", WordOf(kLocations, number));
         } else if (key == "inkN") {
             m_inkSetting.SetCString("Name", value.c_str());
         } else if (key == "inkE") {
@@ -277,41 +323,17 @@
             // "inkN" entry.
             if (number && *number == 0)
                 m_inkSetting.SetCString("Name", "");
-        } else if (key.size() == 4 && (key[0] == 'p' || key[0] == 's')) {
-            // The first letter picks the record and the other three the field: "pRdI" sets the
-            // profile's intent and "sRdI" the proofing record's. "spDn" and "smMd" also start with
-            // 's', so their tests must stay ahead of this branch, which would swallow them.
-            NProfile& profile = key[0] == 'p' ? static_cast<NProfile&>(m_profile) : m_proofing;
-            const std::string_view field = std::string_view(key).substr(1);
+        } else if (key == "pNme" || key == "sNme") {
+            NProfile& profile = key == "pNme" ? static_cast<NProfile&>(m_profile) : m_proofing;
             // The profile is loaded by its name, taken as UTF-8, with an empty path.
-            if (field == "Nme")
-                profile.Load(NString(value, NString::kEncodingUTF8), NPath());
-            else if (field == "CSp")
-                SetWord(profile, "Space", WordOf(kSpaces, number));
-            else if (field == "RdI")
-                SetWord(profile, "Intent", WordOf(kIntents, number));
-            else if (field == "BPt")
-                SetWord(profile, "BlackPoint", WordOf(kBlackPoints, number));
-            else if (field == "Pre")
-                SetWord(profile, "PreserveColors", WordOf(kYesNo, number));
-            else if (key[0] == 's' && field == "BkI")
-                SetWord(m_proofing, "BlackInk", WordOf(kYesNo, number));
-            else if (key[0] == 's' && field == "WhP")
-                SetWord(m_proofing, "WhitePaper", WordOf(kYesNo, number));
-            else if (key[0] == 's' && field == "GAc")
-                SetWord(m_proofing, "Active", WordOf(kYesNo, number));
-            else if (key[0] == 's' && field == "GSw")
-                SetWord(m_proofing, "ShowGammut", WordOf(kYesNo, number));
-            else if (key[0] == 's' && field == "GSp")
-                SetWord(m_proofing, "GammutSpace", WordOf(kSpaces, number));
-            else if (key[0] == 's' && field == "GCl") {
-                const std::optional<std::string> color = GamutColorText(value);
-                // Unlike an unknown code, a bad colour stops the load; the entries before it stay
-                // applied.
-                if (!color)
-                    return -1;
-                m_proofing.SetCString("GammutColor", color->c_str());
-            }
+            profile.Load(NString(value, NString::kEncodingUTF8), NPath());
+        } else if (key == "sGCl") {
+            const std::optional<std::string> color = GamutColorText(value);
+            // Unlike an unknown code, a bad colour stops the load; the entries before it stay
+            // applied.
+            if (!color)
+                return -1;
+            m_proofing.SetCString("GammutColor", color->c_str());
         }
     }
     return 0;
